The narrow-cell test and the repaint test of the results captions each spell out the same two captions, blanks included, and the repaint test also carries the whole construction of its grid in its body. Both tests should take the captions from one place, and the repaint test should read as its steps alone, so that a changed caption cannot leave them testing different texts. What they check stays the same.

Both `uzkaBunka` and `zmenaPoVykresleni` open with an identical `popisy` list: the caption "Maximálna kapacita vjazdu" with its unit `[j.v./h]` and symbol `K_max`, and the caption about the distance of collision points, which has a symbol `alfa` but no unit. The captions carry long runs of blanks, so a difference between the two copies is easy to miss on reading. In `zmenaPoVykresleni` the list is followed by a lambda, `mriezka`, which builds a `QTableWidget`, sets its delegate, fills its rows and sizes it. The steps that the test is about only start after that.

I move the captions into a function `DvaPopisy` and the grid construction into a function `MriezkaPopisov`, both in an anonymous namespace ahead of the test class. The pair is worth a short comment, because it is not arbitrary: one caption has a unit and the other has none, so the two differ in whether the unit column applies to them. I prefer a function returning the list to a `QStringList` at namespace scope, since nothing is then constructed before `main` runs. A data-driven test would not fit here, because the two tests check different things, namely the computed columns in one and the drawn image in the other.

The results stay the same for concrete inputs. In `uzkaBunka`, `popisy` still holds the same two strings, and `RozlozPopisy` still gets them with a `sirka` of 120. In `zmenaPoVykresleni`, `mriezka(popisy, 300)` gives a grid of two rows and one column that is 300 wide, resized to 400 by 100, and `MriezkaPopisov(popisy, 300)` gives the same grid. The comparison grids are still built with a width of 150, first from `popisy` and then from `ine`, whose first caption is the shorter "Kapacita" one.

Lifetimes need a look, because the helper hands out a `std::unique_ptr`. The lambda already returns one, and the delegate has the table as its parent, so it goes away with the table. The temporary grid inside each `QCOMPARE` lives until its `grab().toImage()` has produced the image, exactly as with the lambda. `DvaPopisy` returns by value, so when the repaint test copies the list into `ine` and replaces its first caption, the change cannot reach the other test.

The checks themselves are what must hold, so I keep each `QCOMPARE` of images, the initial `grab()` that makes the grid draw at 300 before it is narrowed, and the order of the steps. That first `grab()` matters: without it there would be no earlier layout for the delegate to keep, and the comparison would prove nothing about stale columns. I add no new case, because the two existing tests already exercise both helpers, and a mistake in the shared captions or the grid construction would most likely show up there.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// One caption with a unit and one without; both have a symbol.
+QStringList DvaPopisy()
+{
+    return QStringList{"Maximálna kapacita vjazdu                  [j.v./h]   -   K_max",
+                       "Koeficient vplyvu vzdialenosti kolíznych bodov  -   alfa"};
+}
+
+// A grid of one column `sirka` wide, its captions drawn by PopisyVysledkov.
+std::unique_ptr<QTableWidget> MriezkaPopisov(const QStringList& texty, int sirka)
+{
+    auto tabulka = std::make_unique<QTableWidget>(static_cast<int>(texty.size()), 1);
+    tabulka->setItemDelegateForColumn(0, new PopisyVysledkov(tabulka.get()));
+    for (int riadok = 0; riadok < texty.size(); ++riadok)
+        tabulka->setItem(riadok, 0, new QTableWidgetItem(texty.at(riadok)));
+    tabulka->setColumnWidth(0, sirka);
+    tabulka->resize(400, 100);
+    return tabulka;
+}
+
+} // namespace
 
 class TestPopisyVysledkov : public QObject {
     Q_OBJECT
@@ -91,8 +114,7 @@
     // the names give way.
     void uzkaBunka()
     {
-        const QStringList popisy{"Maximálna kapacita vjazdu                  [j.v./h]   -   K_max",
-                                 "Koeficient vplyvu vzdialenosti kolíznych bodov  -   alfa"};
+        const QStringList popisy = DvaPopisy();
         const QFontMetrics metriky(QFont(QStringLiteral("Liberation Sans"), 9));
         const int sirka = 120;
         const StlpcePopisov stlpce = RozlozPopisy(metriky, popisy, sirka);
@@ -106,26 +128,16 @@
     // or other captions draw as a grid that never had the earlier ones.
     void zmenaPoVykresleni()
     {
-        const QStringList popisy{"Maximálna kapacita vjazdu                  [j.v./h]   -   K_max",
-                                 "Koeficient vplyvu vzdialenosti kolíznych bodov  -   alfa"};
-        const auto mriezka = [](const QStringList& texty, int sirka) {
-            auto tabulka = std::make_unique<QTableWidget>(static_cast<int>(texty.size()), 1);
-            tabulka->setItemDelegateForColumn(0, new PopisyVysledkov(tabulka.get()));
-            for (int riadok = 0; riadok < texty.size(); ++riadok)
-                tabulka->setItem(riadok, 0, new QTableWidgetItem(texty.at(riadok)));
-            tabulka->setColumnWidth(0, sirka);
-            tabulka->resize(400, 100);
-            return tabulka;
-        };
-        const auto zmenena = mriezka(popisy, 300);
+        const QStringList popisy = DvaPopisy();
+        const auto zmenena = MriezkaPopisov(popisy, 300);
         zmenena->grab();
         zmenena->setColumnWidth(0, 150);
-        QCOMPARE(zmenena->grab().toImage(), mriezka(popisy, 150)->grab().toImage());
+        QCOMPARE(zmenena->grab().toImage(), MriezkaPopisov(popisy, 150)->grab().toImage());
 
         QStringList ine = popisy;
         ine[0] = QStringLiteral("Kapacita                  [j.v./h]   -   K");
         zmenena->item(0, 0)->setText(ine.at(0));
-        QCOMPARE(zmenena->grab().toImage(), mriezka(ine, 150)->grab().toImage());
+        QCOMPARE(zmenena->grab().toImage(), MriezkaPopisov(ine, 150)->grab().toImage());
     }
 };
 
